The linked panel tests change the bass gain by calling the plug-in directly, so the knobs are read but never turned. A user edits through a control. Please cover that route. While the channels are linked, turning either knob should set the left gain and both knobs should show it. When unlinked, each knob should change its own channel alone, and linking again should show the left value while the right parameter keeps its own. The preset recall case should also begin with both knobs away from the preset's gain, so that its checks prove a refresh.

The `LinkedPanel` tests open an editor with two knobs, one bound to `kBassGain` and one to `kBassGain + kParamsPerChannel`. The existing linked case makes its edit with `SendParameterValueFromUI` on the plug-in and then reads the knobs. That is a valid check of the display, but it skips the control. A real edit begins in the knob, which already holds the new value when it sends that value on. The plug-in's answer then arrives at a control that has just changed.

Two situations are missing altogether. Nothing edits the left gain from the editor while linked, although the right panel is supposed to show exactly that value. Nothing edits either gain while unlinked either. The file's opening comment says that the right panel shows its own value then, but the present checks reach that state only by switching `kLinkChannels`. An edit that still went to the left channel after unlinking would therefore pass.

I want one small helper in `Editor` that behaves as a user's turn does. `IControl` offers `SetValue`, and `SetDirty` with its trigger argument true sends a parameter control's value as an edit from the editor. Together these are the turn, and they need nothing new in `Knob`. I could send real mouse events through the graphics context instead, but `Knob` would then need its own drag handling, and the test would mostly exercise that handling. A second helper reads a channel's bass gain parameter, because the new cases compare both channels repeatedly and the index sum obscures what is being compared.

For the linked case I turn the left knob to 3 and then the right knob to -4. `norm` maps a gain of 3 to 0.65 and a gain of -4 to 0.3. After the first turn the left parameter must be 3 and both knobs must read 0.65. After the second turn the left parameter must be -4 and both knobs must read 0.3, although it was the right knob that moved. I leave the right parameter's value unchecked here. What a linked turn does to that parameter is a separate question, and these tests should not settle it by accident.

The unlinked case starts by sending 0.0 to `kLinkChannels`. Turning the left knob to 5 and the right knob to -7 must leave the parameters at 5 and -7, with the knobs at 0.75 and 0.15. If the right turn were still mirrored, the left parameter would be -7, and the first check would fail. I then turn the left knob again, to 2, because a left edit could refresh the right panel from the wrong channel. The right knob has to stay at 0.15, and the right parameter has to stay at -7.

That test ends by linking again. The right knob must then read 0.6, which is the left gain of 2, while the right parameter is still -7. The existing linked case makes a similar check with values that arrive by other routes. Here the values come from the two knobs, so this check pins down that linking changes what is shown and does not overwrite what the user set on the right.

The preset case has a quieter weakness. It opens an editor and recalls preset 4 straight away, then expects both knobs at a gain of 4, which is 0.7. It never establishes where the knobs stood beforehand, so a starting value that happened to match would make the checks pass without any refresh. If I turn the right knob to -3 first and check that both knobs read 0.35, the later 0.7 can come only from the recall. The final check that the preset is unmodified also gains weight, because it now follows a user edit.

All the gains I use are whole numbers between -10 and 10, the range that `norm` maps to 0 through 1, so neither clamping nor rounding to a step should interfere. I keep `EXPECT_EQ` for parameter values and `EXPECT_DOUBLE_EQ` for knob values, as the surrounding checks do. The opening comment should also mention what turning a knob does, since the file now covers edits as well as display.

@@ -1,5 +1,6 @@
 // The right-channel panel with an editor open: while linked it shows the left
-// values, unlinked its own.
+// values, unlinked its own. Turning either knob while linked sets the left
+// channel's value; unlinked, each knob sets its own channel's.
 #include <gtest/gtest.h>
 
 #include "HostLib.h"
@@ -33,6 +34,13 @@
     plug->release();
   }
   double norm(double gain) const { return (gain + 10) / 20; }
+  // Turns a knob as a user does: the control takes the value, then sends it as an edit.
+  void turn(IControl* knob, double gain) const {
+    knob->SetValue(norm(gain));
+    knob->SetDirty(true);
+  }
+  // The bass gain parameter of a channel (0 left, 1 right), whatever the knobs show.
+  double ownGain(int channel) const { return plug->GetParam(kBassGain + channel * kParamsPerChannel)->Value(); }
   vexhost::ComponentHandler handler;
   VXLEQ* plug;
   IControl* left = nullptr;
@@ -40,6 +48,19 @@
 };
 
 }  // namespace
+
+TEST(LinkedPanel, TurningEitherKnobWhileLinkedMovesBoth) {
+  Editor e;
+  e.turn(e.left, 3);
+  EXPECT_EQ(e.ownGain(0), 3);
+  EXPECT_DOUBLE_EQ(e.left->GetValue(), e.norm(3));
+  EXPECT_DOUBLE_EQ(e.right->GetValue(), e.norm(3));
+
+  e.turn(e.right, -4);
+  EXPECT_EQ(e.ownGain(0), -4);
+  EXPECT_DOUBLE_EQ(e.left->GetValue(), e.norm(-4));
+  EXPECT_DOUBLE_EQ(e.right->GetValue(), e.norm(-4));
+}
 
 TEST(LinkedPanel, RightKnobShowsTheLeftValuesWhileLinked) {
   Editor e;
@@ -62,8 +83,32 @@
   EXPECT_EQ(e.plug->GetParam(kBassGain + kParamsPerChannel)->Value(), -2);
 }
 
+TEST(LinkedPanel, UnlinkedKnobsEditTheirOwnChannel) {
+  Editor e;
+  e.plug->SendParameterValueFromUI(kLinkChannels, 0.0);
+  e.turn(e.left, 5);
+  e.turn(e.right, -7);
+  EXPECT_EQ(e.ownGain(0), 5);
+  EXPECT_EQ(e.ownGain(1), -7);
+  EXPECT_DOUBLE_EQ(e.left->GetValue(), e.norm(5));
+  EXPECT_DOUBLE_EQ(e.right->GetValue(), e.norm(-7));
+
+  // A later left edit does not reach the right panel.
+  e.turn(e.left, 2);
+  EXPECT_EQ(e.ownGain(1), -7);
+  EXPECT_DOUBLE_EQ(e.right->GetValue(), e.norm(-7));
+
+  // Linking changes what the right knob shows, not the value set with it.
+  e.plug->SendParameterValueFromUI(kLinkChannels, 1.0);
+  EXPECT_DOUBLE_EQ(e.right->GetValue(), e.norm(2));
+  EXPECT_EQ(e.ownGain(1), -7);
+}
+
 TEST(LinkedPanel, APresetRecallRefreshesTheRightPanel) {
   Editor e;
+  e.turn(e.right, -3);  // both knobs away from the preset's value
+  EXPECT_DOUBLE_EQ(e.right->GetValue(), e.norm(-3));
+  EXPECT_DOUBLE_EQ(e.left->GetValue(), e.norm(-3));
   e.plug->selectPreset(4);  // "Velvet Floor": bass gain 4
   EXPECT_DOUBLE_EQ(e.right->GetValue(), e.norm(4));
   EXPECT_DOUBLE_EQ(e.left->GetValue(), e.norm(4));
